The local HTTP test server answers as soon as it has a request's head and then closes the connection, even when most of the request body has not been read. A client that posts a larger body can then see a connection reset instead of the canned reply, which makes such tests unreliable. When a request announces its body with Content-Length, the server should take in that body before it replies, and it should tell a client that sends "Expect: 100-continue" to go ahead. Recorded requests should still hold heads only, and held connections should stay silent.

The server appends what it reads to head and then cuts head after the last header line. Any body bytes that came in with the head are dropped by that cut, and whatever has not been read by then stays in the socket's receive buffer or is still on its way. The code then records the head, sends the canned reply and calls close(conn). At no point between the cut and the close does it look at how long a body the client announced.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds data sends a reset rather than an orderly end of stream, and body bytes that arrive after the close are answered with a reset as well. A client that receives the reset before it has read the reply may report a connection error, although the server did send a status. Whether this happens depends on timing and on body size, so a test built on it would fail only now and then.

Take a POST with "Content-Length: 10000" where 4000 body bytes arrive together with the head. Today those 4000 bytes disappear in head.resize(end + 2), the reply goes out, and close(conn) runs while 6000 bytes are unread or still being sent. With the new lines, early is 4000, content_length gives 10000, and body_left becomes 6000. discard_body then reads until those 6000 bytes are gone, and only after that does the reply leave.

A small request shows that the common case stays as it is. If "Content-Length: 2" is followed by "xy" in the same read as the head, early is 2 and body_left is 0. No further read takes place and the reply goes out at once, as it does now. A GET without the header gives a length of 0 and follows the same path.

Reading the body first brings one complication, which is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. Today it gets the final status straight away, so it has nothing to wait for. If I only added the body read, the server and the client would wait for each other until one of them gave up. I therefore send "HTTP/1.1 100 Continue" before the body read, but only when body bytes are still missing and the header asks for it.

The simplest alternative is to drain whatever happens to be readable just before the close. That narrows the window without closing it, because bytes still in flight would arrive after the drain. Another is to shut down the sending side and read until the client closes, but then each connection would last as long as the client chooses to keep it open. Content-Length states exactly how much is due, so counting down from it gives a definite end and needs no guess about timing.

Header names are case-insensitive, and clients differ in how they write them, so header_value lowers its own copy of the head before it searches. It looks for the line break, the name and the colon together. This way a name that merely ends in "content-length" does not match, and neither does the request line. The stored head is not touched by the lowering, which matters because tests compare recorded request lines such as "GET /install.sh HTTP/1.1" exactly.

A head that ends before its blank line needs care, since the client may have closed early or gone quiet. Its last header could be cut in the middle of a number, so a length taken from it would mean nothing. I compute body_left only inside the branch that has found the blank line, and it stays 0 otherwise. A Content-Length value that does not start with a number, or that does not fit, also gives 0, because std::from_chars leaves length as it was on failure. A request that sends its body in chunks carries no Content-Length, so it is handled as it is today.

The body read must not be able to keep a test alive. discard_body waits through wait_readable, which returns false when the stop pipe is readable or when its poll runs out after 5000 ms. A client that announces more than it sends therefore gets its reply after that silence instead of blocking the thread for good. This is a visible difference, since today such a client is answered immediately, but for a client that breaks its own promise I find it acceptable. If the client closes its side instead, read returns 0 and the loop ends at once.

The place of the body read also matters. I leave the recording where it is, ahead of everything that is sent, so a client that has its answer still finds its request in requests(). The callers count those entries and look at their text, and neither should change. The read goes into the else branch, so when answer_.hold is set the server reads no body and sends no interim response. That keeps the existing promise of holding the connection open without a word.

There are now two things to send, the interim response and the reply, and both can face a client that has already gone. I move the existing send loop into send_all, with MSG_NOSIGNAL and its comment, and use it for both. It returns nothing, because a failed send of the interim response shows up in the next read anyway, and a failed reply already only ended the loop. The comment at the top of the file needs to mention the body too, as it describes what the thread does with each connection.

A test should post a body large enough not to arrive with the head, check that the client gets the canned status and body, and check that requests() holds one head without any body bytes. A second one should send "Expect: 100-continue" from a raw socket, wait for the interim response before sending the body, and then expect the final status. It is also worth checking that a held server sends nothing for such a request. Some clients pass interim header lines on to their callers, so I still have to check that the app's own client copes with them; it probably does, since the interim response is an ordinary part of HTTP/1.1.

@@ -1,8 +1,8 @@
 /*
  * Serves connections one after another on a background thread, which reads a request head, stores
- * it under the mutex, then sends the canned reply or holds the connection open. The stop pipe is
- * polled beside the sockets, so the destructor can wake the thread, join it and only then close
- * the descriptors it uses.
+ * it under the mutex, then either reads the rest of the body and sends the canned reply, or holds
+ * the connection open. The stop pipe is polled beside the sockets, so the destructor can wake the
+ * thread, join it and only then close the descriptors it uses.
  */
 #include "tests/support/local_http.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace qmr::testing {
@@ -27,6 +30,49 @@
   // return at once.
   int n = poll(fds, 2, 5000);
   return n > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The value of the header with this lower-case name, itself in lower case and without the blanks
+// around it; empty when the head has no such header.
+std::string header_value(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The body size the head announces; 0 when it names none or the value is no usable number.
+std::size_t content_length(const std::string& head) {
+  std::string value = header_value(head, "content-length");
+  std::size_t length = 0;
+  // On failure from_chars leaves the length at 0.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads and drops the given number of bytes; gives up when the client closes or goes quiet, or
+// when the server is stopping.
+void discard_body(int conn, std::size_t left, int stop_fd) {
+  char buf[4096];
+  while (left > 0 && wait_readable(conn, stop_fd)) {
+    ssize_t n = read(conn, buf, std::min(left, sizeof buf));
+    if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+void send_all(int conn, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE.
+    ssize_t n = send(conn, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 std::string reason_of(int status) {
@@ -95,9 +141,16 @@
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    // Keeps the last header's line end and drops the blank line and any body bytes read with it:
-    // "Host: a\r\n\r\nxy" becomes "Host: a\r\n".
-    if (auto end = head.find("\r\n\r\n"); end != std::string::npos) head.resize(end + 2);
+    // The announced body bytes that did not arrive with the head; 0 for a head that was cut short.
+    std::size_t body_left = 0;
+    if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+      std::size_t early = head.size() - (end + 4);
+      // Keeps the last header's line end and drops the blank line and any body bytes read with
+      // it: "Host: a\r\n\r\nxy" becomes "Host: a\r\n".
+      head.resize(end + 2);
+      std::size_t length = content_length(head);
+      body_left = length > early ? length - early : 0;
+    }
     {
       std::lock_guard lock(mutex_);
       // Recorded before the reply goes out, so a client that has its answer finds its request in
@@ -109,17 +162,17 @@
       pollfd stop{stop_pipe_[0], POLLIN, 0};
       poll(&stop, 1, 30000);
     } else {
+      // A client that asks first holds its body back until it is told to go on.
+      if (body_left > 0 && header_value(head, "expect") == "100-continue") {
+        send_all(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      // Closing with unread input resets the connection, and the client could lose the reply.
+      discard_body(conn, body_left, stop_pipe_[0]);
       std::string reply = "HTTP/1.1 " + std::to_string(answer_.status) + " " +
                           reason_of(answer_.status) + "\r\n" + answer_.headers +
                           "Content-Length: " + std::to_string(answer_.body.size()) +
                           "\r\nConnection: close\r\n\r\n" + answer_.body;
-      std::size_t sent = 0;
-      while (sent < reply.size()) {
-        // MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE.
-        ssize_t n = send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      send_all(conn, reply);
     }
     close(conn);
   }
